The stock analysis window compares balances with stock only when the range ends on the working date, but it never says whether that happened. After any other range, "仅显示库存数量有差异的商品" finds no goods, which reads as "no differences". The default display can also hide differing goods whose balance is zero. The window should state whether the loaded rows were compared, how many goods differ and how many of those the current display hides. It should write differing goods in red. After an uncompared run the difference choice should be unavailable, falling back to the default choice if it was selected.

A run ends in runReport by handing the checked radio id to ApplyAnalysisDisplay, and a later click on the radio group does the same with the clicked id. By its declaration, type 1 keeps rows with JCSL<>0 and type 2 keeps rows with KCCY<>0. Neither place tells the user anything about the comparison behind KCCY. The flag compare goes into FillStockAnalysis and is not used again after that.

The flag matters because, as the comment in runReport says, stock rows hold only the present state, so comparing them makes sense only when the range ends on the working date. For any other range KCCY is probably left blank, and a blank number reads as 0 through asDouble. Suppose the range ends the day before the working date and the third choice is checked. Under the present lines the filter KCCY<>0 then matches no goods. The user sees an analysis without a single difference, although nothing was compared.

The second gap appears when the comparison does run. The constructor passes 1 as the initially checked choice, so goods with a zero balance are hidden from the start. Take one goods with JCSL 10 and KCCY 0, and another with JCSL 0 and KCCY 5. The present display shows the first and silently drops the second, which is the one that needs attention. With the new lines the note reads "库存差异 1 种，未显示 1 种", so the user knows to switch the display.

I want one definition of a differing goods, used for both the red rows and the count. HasStockDifference asks for a non-empty SPBM and a non-zero KCCY. The SPBM test is there because the total row carries no goods code; counting it would add one to the number whenever the column is totalled. The KCCY test is the same condition the third display choice uses, so the figure and that choice agree on what a difference is.

To know how many differing goods a choice hides, I need the count over the whole result and the count over the visible rows. ShowAnalysis clears the filter, counts, applies the display and counts again. I considered keeping the total from the run, but the window class has no member for it and this change stays within the one source file. Counting again costs one pass over rows already in memory, and the figure cannot go stale. The filter changes twice on the way, so a DisableControls scope keeps the grid to a single reset.

The clear in between has one side effect to verify by hand. When the current row is not part of the new display, the dataset picks another row, and that row may differ from the one a direct change of filter would pick. A current row that stays visible should probably be kept in both cases.

For the uncompared case I prefer disabling the third choice to showing a message box. The choice has no meaning for those rows, and a disabled button together with "库存未比对" and its tooltip explains this without interrupting the run. If the choice is checked when such a run finishes, the window moves to choice 1, the same one it opens with. Calling setChecked does not emit idClicked, so the click handler does not run a second time; the display is applied once, with the id that checkedId then returns. The earlier selection is not restored after a later compared run, which I accept as the simpler rule.

The availability of the button also serves as the state the click handler needs. After a successful run it is disabled exactly when compare was false, so the handler reads it instead of testing the end date against the working date again, which might have moved on in the meantime. Before the first run the button is enabled although nothing has been compared, but the result is then empty and ShowAnalysis leaves the note blank for an empty result.

A failed run must not leave the old statement beside an empty grid. For that reason the note and its tooltip are cleared, and the button enabled again, right after ClearReportResult and before runMovements. If runMovements or FillStockAnalysis then returns false, the window makes no claim about a comparison. All three choices can be picked again, as when the window opens.

The note is a QLabel in the criteria panel, which the report frame offers for a report's own boxes. The constructor creates it with an object name, and runReport finds it by that name, much as the constructor finds ToolBar1. The red text goes through setRedRows on the grid. That call takes one predicate, so it would replace any rule the frame itself had set; I should check that the frame sets none. The code uses only Qt classes whose headers this source already includes.

A test should pin four cases. A compared run with the two goods above gives a count of 1 with 1 hidden, and clicking "全部显示" removes the hidden part. A compared run without differences gives "库存无差异". An uncompared run started with the third choice checked ends with choice 1 checked, the third disabled and "库存未比对" shown. A failed run after an uncompared one leaves the note empty and the third choice enabled.

@@ -2,7 +2,9 @@
  * Runs the stock analysis report on top of TStockMovementForm and opens the ledger of the goods on
  * the current row. A run goes from runMovements, which leaves its parameters in LastRun, through
  * FillStockAnalysis into ClientDataSet1, and ends with the display choice of the radio group.
- * Changing the radio later works on the rows already loaded, without a new query.
+ * Changing the radio later works on the rows already loaded, without a new query. A note beside the
+ * radio group says whether those rows were compared with the stock, how many goods differ and how
+ * many of them the display choice hides.
  */
 #include "reports/Kc005Form.h"
 
@@ -34,6 +36,47 @@
 
 namespace {
 
+// Ids of the display choices, which are the types of ApplyAnalysisDisplay; 0 shows every row.
+constexpr int kShowNonZero = 1;
+constexpr int kShowDifferences = 2;
+
+// A goods whose balance differs from its stock. The total row has no goods code and does not count.
+bool HasStockDifference(const DataRow& row) {
+  return !row.asString(QStringLiteral("SPBM")).isEmpty() &&
+         row.asDouble(QStringLiteral("KCCY")) != 0;
+}
+
+int CountStockDifferences(const DataSet& ds) {
+  int n = 0;
+  for (int row = 0; row < ds.recordCount(); ++row)
+    if (HasStockDifference(ds.rowAt(row))) ++n;
+  return n;
+}
+
+// Applies the display choice and writes the outcome of the comparison into Note; an empty result
+// leaves the note blank.
+void ShowAnalysis(DataSet& ds, int display, bool compared, QLabel* note) {
+  // The filter changes twice, the views are reset once.
+  const DataSet::DisableControls quiet(ds);
+  ds.clearFilter();
+  const bool empty = ds.isEmpty();
+  const int total = CountStockDifferences(ds);
+  ApplyAnalysisDisplay(ds, display);
+  const int hidden = total - CountStockDifferences(ds);
+  QString text, hint;
+  if (!empty && !compared) {
+    text = QStringLiteral("库存未比对");
+    hint = QStringLiteral("截止日期不是当前工作日期，未与库存数量比较");
+  } else if (!empty && total == 0) {
+    text = QStringLiteral("库存无差异");
+  } else if (!empty) {
+    text = QStringLiteral("库存差异 %1 种").arg(total);
+    if (hidden > 0) text += QStringLiteral("，未显示 %1 种").arg(hidden);
+  }
+  note->setText(text);
+  note->setToolTip(hint);
+}
+
 TReportForm::Options AnalysisOptions() {
   TReportForm::Options o;
   o.objectName = QStringLiteral("FormKc005");
@@ -49,13 +92,19 @@
 TFormKc005::TFormKc005(QWidget* parent) : TStockMovementForm(AnalysisOptions(), parent) {
   CreateStockAnalysisResult(ClientDataSet1);
   DBGridEh1->setToolTip(QStringLiteral("双击－显示商品图例(片) "));
+  DBGridEh1->setRedRows(HasStockDifference);
   addRadio(QStringLiteral("显示类型"),
            {QStringLiteral("全部显示"), QStringLiteral("不显示库存数量为零的商品"),
             QStringLiteral("仅显示库存数量有差异的商品")},
-           1);
-  // Only the display is applied again here, so switching the choice needs no run.
-  connect(radio, &QButtonGroup::idClicked, this,
-          [this](int id) { ApplyAnalysisDisplay(ClientDataSet1, id); });
+           kShowNonZero);
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("Label_KCCY"));
+  criteria()->addWidget(note);
+  // Only the display is applied again here, so switching the choice needs no run. The difference
+  // choice is disabled just when the loaded rows were not compared.
+  connect(radio, &QButtonGroup::idClicked, this, [this, note](int id) {
+    ShowAnalysis(ClientDataSet1, id, radio->button(kShowDifferences)->isEnabled(), note);
+  });
   // 台帐 after 汇总.
   tbTZ = new QToolButton(this);
   tbTZ->setObjectName(QStringLiteral("tbTZ"));
@@ -71,6 +120,12 @@
   // applied again once the new rows are in.
   ClientDataSet1.clearFilter();
   ClearReportResult(ClientDataSet1);
+  // What was said about the old rows goes with them, also when this run fails.
+  auto* note = findChild<QLabel*>(QStringLiteral("Label_KCCY"));
+  note->clear();
+  note->setToolTip(QString());
+  auto* differences = radio->button(kShowDifferences);
+  differences->setEnabled(true);
   if (!runMovements(23, error)) return false;
   // Stock rows hold the present state only, so the comparison makes sense just when the range ends
   // on the working date.
@@ -78,7 +133,11 @@
   if (!FillStockAnalysis(DM().MainConnection, LastRun, ClientDataSet1, compare, Pub_DJ_XSW,
                          Pub_SL_XSW, error))
     return false;
-  ApplyAnalysisDisplay(ClientDataSet1, radio->checkedId());
+  // Rows that were not compared have no differences to pick out, so that choice is closed and a
+  // window standing on it goes back to the choice it opens with.
+  if (!compare && differences->isChecked()) radio->button(kShowNonZero)->setChecked(true);
+  differences->setEnabled(compare);
+  ShowAnalysis(ClientDataSet1, radio->checkedId(), compare, note);
   ProgressBar1->setValue(23);
   return true;
 }
